The settings screen tests say nothing about the kill switch and automatic failover switches, and for keep-in-tray they check only the default and turning it on. A switch wired to the wrong setting, or one that forgets its value when the screen is opened again, would go unnoticed, and for the kill switch that matters to users. Please cover the stored and default values of these three, storing in both directions, change notification, independence from the other switches the screen keeps, and the next screen showing the choice. Factory reset must leave them alone, and toggling an idle kill switch must run no command.

The settings screen model keeps several switches itself: auto connect, keep in tray, kill switch, auto failover and auto update. Its header says these are read once when the screen opens and then kept by the screen. The tests are uneven about them. The opening test stores a period of 45 and a connection mode and checks what the getters return, but at that place it has nothing for the kill switch, auto failover or keep in tray.

The same gap exists at the other end. The fresh-store test expects a period of 660 and connection index 0, yet it does not state that these three switches start off. The settings header documents all three as off by default, so the expectation is already a decision of the program and only needs pinning.

The keep-in-tray test goes a little further. It turns the switch on with a tray present and waits until the store says true. It never turns the switch off, so a setter that could only ever store true would pass. It also clears the current tray at the end without checking that the row stops being offered.

The failure I care about most is crossed wiring, because all these setters have the same shape. Suppose setAutoFailover stored its value under the kill switch's setting. With a fresh store, setAutoFailover(true) would then leave Utils::getAutoFailover() false and make Utils::getKillSwitch() true. Nothing in the present places looks at either value, so such a mistake passes there. With the new cases, the wait for the stored failover value to become true runs out, and the test fails under the name of that switch.

I could copy the auto-connect pattern once per switch: set, read the getter, wait for the store. That gives a few nearly identical blocks and still does not show that the switches are independent, since each block looks only at its own setting. The useful comparison is across the whole group, and that calls for a list of the group.

So I describe the five switches in a table, kKeptSwitches. Each row holds a name for failure messages, the documented default, pointers to the model's getter, setter and change signal, and the Utils function that reads the store. The pointers are typed, so a renamed getter or a changed signature breaks the build instead of silently skipping a row. Auto connect and auto update are in the table as well, because independence only means something when the neighbours are watched too.

Auto update is the one row whose default is true. I therefore express expectations relative to byDefault instead of writing true everywhere. In the independence test the expected value of a row is byDefault != (&other == &turned). When the kill switch is the one turned, its own row expects false != true, which is true, auto failover expects false != false, which is false, and auto update expects true != false, which is true.

The first table test turns each switch away from its default and back again. The getter has to change at once, as the header promises for every control, while the store is checked with waitUntil because the model does not hand back a task to await. The change count is compared with EXPECT_GE against 2, one notification per direction, since an additional harmless notification should not fail the test. The counter is connected through a local QObject as context, so the connection ends with each loop pass and cannot touch a counter that is gone.

The independence test turns one switch, waits for its store value, and then compares both the shown and the stored value of all five rows. It puts the switch back and waits again before the next pass. Without that step, the second pass would start from a store that is no longer at its defaults, and the simple expectation would be wrong.

For the next screen, I turn all five switches, wait for every stored value, and then replace page. Since the model is a child of that object, the first model goes away with it, which is close to leaving the screen. A model made afterwards can only know the values from the store. Constructing a second model beside the first would also read the store, but replacing the page resembles real use more closely.

The kill switch has a special side effect: its header comment says that turning it off also lifts a block it holds now. The case I can pin safely is the idle one. The plain macOS helper answers false from killSwitchArmed(), so turning the switch on and off there has no block to lift, and the recording runner should hold no commands. I assert the helper's state first so that the premise is explicit. Lifting an armed block depends on how the model drives the Linux helper, which still has to be checked before writing a case for it.

Factory reset only shows a toast and changes no setting. The test for it already compares every key present beforehand with its value afterwards, but it only stores auto connect and a DNS choice of 2. Storing the three switches as true first brings their keys into that comparison. I also read the model's getters afterwards, because a reset that changed only what the screen shows would leave the store comparison satisfied.

I leave refused writes out for these switches. The two flags held by the application model are documented as returning to the stored value when the store refuses, but the header makes no such promise for the switches the screen keeps. Whichever way they behave, a test would be choosing a rule nobody has stated, so that belongs in a separate decision.

No program code has to change for any of this, and no existing check is loosened. The new cases rely on getters, setters and signals that the model already declares, on the accessors in Utils, on the helper's killSwitchArmed(), and on the fixture's make(), page and runner. A future switch of the same kind needs one more row in the table to get storing, notification, independence and reopening checked together.

@@ -89,6 +89,32 @@
     return Json::parse(built.configJson).at("dns");
 }
 
+// One switch that the screen reads when it opens and then keeps itself.
+struct KeptSwitch {
+    // Names the switch in failure messages.
+    const char *name;
+    // What an empty store gives.
+    bool byDefault;
+    bool (SettingsScreenModel::*shown)() const;
+    void (SettingsScreenModel::*turn)(bool);
+    void (SettingsScreenModel::*changed)();
+    // Reads the setting from the store, past the model.
+    bool (*stored)();
+};
+
+const KeptSwitch kKeptSwitches[] = {
+    {"autoConnect", false, &SettingsScreenModel::autoConnect, &SettingsScreenModel::setAutoConnect,
+     &SettingsScreenModel::autoConnectChanged, &Utils::getIsAutoConnect},
+    {"keepInTray", false, &SettingsScreenModel::keepInTray, &SettingsScreenModel::setKeepInTray,
+     &SettingsScreenModel::keepInTrayChanged, &Utils::getKeepInTray},
+    {"killSwitch", false, &SettingsScreenModel::killSwitch, &SettingsScreenModel::setKillSwitch,
+     &SettingsScreenModel::killSwitchChanged, &Utils::getKillSwitch},
+    {"autoFailover", false, &SettingsScreenModel::autoFailover, &SettingsScreenModel::setAutoFailover,
+     &SettingsScreenModel::autoFailoverChanged, &Utils::getAutoFailover},
+    {"autoUpdate", true, &SettingsScreenModel::autoUpdate, &SettingsScreenModel::setAutoUpdate,
+     &SettingsScreenModel::autoUpdateChanged, &Utils::getIsAutoUpdateServer},
+};
+
 // Each test gets in-memory storage, a configured router, a fresh command recorder behind the TUN
 // helper singleton, and a fresh AppModel. TearDown undoes every global that SetUp or a test
 // installs.
@@ -163,6 +189,9 @@
     testsupport::runTask(Utils::setIsAutoConnect(true));
     testsupport::runTask(Utils::setIsAutoUpdateServer(false));
     testsupport::runTask(Utils::setTimeUpdateServerInt(45));
+    testsupport::runTask(Utils::setKeepInTray(true));
+    testsupport::runTask(Utils::setKillSwitch(true));
+    testsupport::runTask(Utils::setAutoFailover(true));
     testsupport::runTask(setConnectionType(ConnectionType::vpn));
     testsupport::runTask(Utils::setSelectedDnsCustom(3));
     testsupport::runTask(WebHelper::setEmail(QStringLiteral("tran.minh@example.com")));
@@ -174,6 +203,9 @@
     SettingsScreenModel *model = make();
     EXPECT_TRUE(model->autoConnect());
     EXPECT_FALSE(model->autoUpdate());
+    EXPECT_TRUE(model->keepInTray());
+    EXPECT_TRUE(model->killSwitch());
+    EXPECT_TRUE(model->autoFailover());
     EXPECT_EQ(model->period(), 45);
     EXPECT_EQ(model->periodText(), QStringLiteral("45"));
     EXPECT_EQ(model->connectionIndex(), 1);
@@ -216,6 +248,9 @@
     SettingsScreenModel *model = make();
     EXPECT_FALSE(model->autoConnect());
     EXPECT_TRUE(model->autoUpdate());
+    EXPECT_FALSE(model->keepInTray());
+    EXPECT_FALSE(model->killSwitch());
+    EXPECT_FALSE(model->autoFailover());
     EXPECT_EQ(model->period(), 660);
     EXPECT_EQ(model->periodText(), QStringLiteral("660"));
     EXPECT_EQ(model->connectionIndex(), 0);
@@ -543,6 +578,74 @@
     EXPECT_EQ(CacheUtil::getString(QString::fromLatin1(Keys::KEY_LOCALE)), QStringLiteral("vi"));
 }
 
+TEST_F(SettingsScreenModelTest, KeptSwitchesStoreBothWaysAndNotify)
+{
+    SettingsScreenModel *model = make();
+    for (const KeptSwitch &kept : kKeptSwitches) {
+        SCOPED_TRACE(kept.name);
+        // The context ends the connection together with the counter it writes to.
+        int changes = 0;
+        QObject context;
+        QObject::connect(model, kept.changed, &context, [&] { ++changes; });
+
+        // Away from the default, then back to it.
+        for (const bool on : {!kept.byDefault, kept.byDefault}) {
+            (model->*kept.turn)(on);
+            EXPECT_EQ((model->*kept.shown)(), on);
+            ASSERT_TRUE(waitUntil([&] { return kept.stored() == on; }));
+        }
+        EXPECT_GE(changes, 2);
+    }
+}
+
+TEST_F(SettingsScreenModelTest, TurningOneKeptSwitchLeavesTheOthers)
+{
+    SettingsScreenModel *model = make();
+    for (const KeptSwitch &turned : kKeptSwitches) {
+        SCOPED_TRACE(turned.name);
+        (model->*turned.turn)(!turned.byDefault);
+        ASSERT_TRUE(waitUntil([&] { return turned.stored() != turned.byDefault; }));
+        for (const KeptSwitch &other : kKeptSwitches) {
+            // Only the turned one differs from its default.
+            const bool expected = other.byDefault != (&other == &turned);
+            EXPECT_EQ((model->*other.shown)(), expected) << other.name;
+            EXPECT_EQ(other.stored(), expected) << other.name;
+        }
+        // The next pass starts from the defaults again.
+        (model->*turned.turn)(turned.byDefault);
+        ASSERT_TRUE(waitUntil([&] { return turned.stored() == turned.byDefault; }));
+    }
+}
+
+TEST_F(SettingsScreenModelTest, TheNextScreenShowsTheKeptSwitches)
+{
+    SettingsScreenModel *model = make();
+    for (const KeptSwitch &kept : kKeptSwitches) {
+        SCOPED_TRACE(kept.name);
+        (model->*kept.turn)(!kept.byDefault);
+        ASSERT_TRUE(waitUntil([&] { return kept.stored() != kept.byDefault; }));
+    }
+
+    // The first screen goes away with its model; the next one has only the store to read.
+    page = std::make_unique<QObject>();
+    SettingsScreenModel *next = make();
+    for (const KeptSwitch &kept : kKeptSwitches)
+        EXPECT_EQ((next->*kept.shown)(), !kept.byDefault) << kept.name;
+}
+
+TEST_F(SettingsScreenModelTest, KillSwitchWithNoBlockHeldRunsNothing)
+{
+    // This helper never arms a block, so turning the switch off has none to lift.
+    ASSERT_FALSE(MacosTunHelper::instance().killSwitchArmed());
+    SettingsScreenModel *model = make();
+    model->setKillSwitch(true);
+    ASSERT_TRUE(waitUntil([] { return Utils::getKillSwitch(); }));
+    model->setKillSwitch(false);
+    ASSERT_TRUE(waitUntil([] { return !Utils::getKillSwitch(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner->commands().empty());
+}
+
 TEST_F(SettingsScreenModelTest, KeepInTrayIsOfferedOnlyWithATrayAndStored)
 {
     SettingsScreenModel *model = make();
@@ -557,7 +660,11 @@
     model->setKeepInTray(true);
     EXPECT_TRUE(model->keepInTray());
     EXPECT_TRUE(waitUntil([] { return Utils::getKeepInTray(); }));
+    model->setKeepInTray(false);
+    EXPECT_FALSE(model->keepInTray());
+    EXPECT_TRUE(waitUntil([] { return !Utils::getKeepInTray(); }));
     TrayModel::setCurrent(nullptr);
+    EXPECT_FALSE(model->trayAvailable());
 }
 
 TEST_F(SettingsScreenModelTest, RefusedFlagWriteReturnsTheSwitch)
@@ -604,6 +711,9 @@
 {
     testsupport::runTask(Utils::setIsAutoConnect(true));
     testsupport::runTask(Utils::setSelectedDnsCustom(2));
+    testsupport::runTask(Utils::setKeepInTray(true));
+    testsupport::runTask(Utils::setKillSwitch(true));
+    testsupport::runTask(Utils::setAutoFailover(true));
     // Every key and value is captured before the reset so they can be compared afterwards.
     const QStringList before = prefs()->keys();
     QHash<QString, QVariant> values;
@@ -619,6 +729,12 @@
     EXPECT_EQ(prefs()->keys().size(), before.size());
     for (const QString &key : before)
         EXPECT_EQ(prefs()->value(key), values.value(key)) << key.toStdString();
+    // The screen still shows them too.
+    EXPECT_TRUE(model->autoConnect());
+    EXPECT_TRUE(model->keepInTray());
+    EXPECT_TRUE(model->killSwitch());
+    EXPECT_TRUE(model->autoFailover());
+    EXPECT_EQ(model->dnsIndex(), 2);
 }
 
 #include "settingsscreenmodel_test.moc"
